The refinement routines write one field per vertex and step by a stride that the caller passes in. The test buffer knows only 28-byte vertices with the field at byte 4, so a routine that ignored its stride argument and always stepped by 28 would still pass. Please have the vector, colour and texture coordinate routines, quad and triangle, checked in other vertex layouts too, including a tightly packed one. The random colour test and the low-eight-bits colour test should also confirm that nothing outside the four colour bytes is written.

The Vertices helper is where the refined output lands and is read back, and it has exactly one layout built in. The constructor allocates count + 1 vertices of kStride bytes, field() adds a literal 4, and f(), byte() and onlyFieldWritten() repeat the same kStride and 4. Whatever is checked through this helper is therefore checked in 28-byte vertices with the field at byte 4.

That matters because the stride is a parameter of the routines, not a property of them. The header says that each routine writes its own field of each vertex, stepping by the caller's vertex stride in bytes. A routine that dropped the argument and stepped by a fixed 28 would put every value where the helper looks for it, and neither f() nor onlyFieldWritten() could tell the difference. The patch pipelines pass whatever stride their vertex format has, so this part of the contract deserves a check of its own.

The helper has to learn the layout first. I introduce FieldLayout, a stride and an offset in bytes, and let Vertices keep one. The constructor takes it as a second argument that defaults to kDefaultLayout, which is {kStride, 4}. Every construction that gives only a count still compiles and gets the same buffer size, the same field address and the same reads as today.

Inside the helper, one small function, fieldOf(), computes where a vertex's field starts, and both f() and byte() go through it. At present the same offset arithmetic is spelled out in each of them, and with a variable stride I prefer to have it in one place. The comment that says offsets are 28v + 4 + 4k stops being true in general, so it has to be reworded, as do the comments on onlyFieldWritten() that fix the range at [4, 4 + width).

A concrete read shows the difference. For vertex 1 and component 2, f() reads at byte 28 + 4 + 8 = 40 today, and with the default layout it still does. With stride 12 and offset 0 the same call reads at byte 12 + 0 + 8 = 20, which is the third float of the second vertex in a tightly packed array of positions. The present helper has no way to express that second case.

Next comes the choice of layouts. For a field of width bytes I take a 64-byte vertex with the field at its end, a vertex that is nothing but the field, and a vertex four bytes longer than the field, with the field last and then first. Between them they cover strides above and below 28, offset 0, a gap before the field, a gap after it and no gap at all. For vectors, where width is 12, the strides are 64, 12, 16 and 16.

The order of these layouts is deliberate. Suppose a routine always stepped by 28. In a tightly packed level-1 quad of vectors the buffer holds five vertices of 12 bytes, 60 in all, and the fourth write would start at byte 84, outside the allocation. In the 64-byte layout the buffer is 320 bytes, and the writes would start at 52, 80, 108 and 136, all inside it. With that layout first and a fatal assertion on the bytes, such a fault ends the test as a readable failure before a smaller buffer is overrun.

The failure itself is easy to follow with those numbers. Vertex 1 should have its field at byte 64 + 52 = 116, but the faulty routine's second and third writes cover bytes 80 to 91 and 108 to 119. The bytes read for vertex 1 are then a mixture of another vertex's data and the fill value, so they disagree with the expected ones. Under the present helper the same routine would write at 4, 32, 60 and 88, exactly where f() reads.

I considered looping over the layouts inside each test that compares against direct evaluation. That would repeat the double-precision reference work for every layout and bury the stride question inside tests about polynomials. The mathematics does not depend on where the result is stored, so a separate test can state the property directly: the same routine on the same input must deliver the same field bytes, whatever the layout. A failure there points at the addressing and at nothing else.

The new test therefore refines each surface once into the default layout and then into each of the other four, and compares byte by byte. I compare exactly and without a tolerance, because the input and the level are the same and only the destination differs. Comparing bytes also lets one loop serve floats and colours alike. The default layout's own values are probably tied to direct evaluation by the existing tests, so I do not evaluate them again here.

The test covers six routines: vectors, colours and texture coordinates, each for quads and triangles, at levels 1 to 8. A small table carries the name, the shape, the field width and a callable that takes the output, the stride and the level. The index routines stay out of it because they take no stride; they write a plain array of uint16_t. One net with values between 1 and 254 is enough for vectors and colours alike, since it keeps blended colours within a byte and positions may take any value.

onlyFieldWritten() needs some thought when the field fills the whole vertex. With stride 12, offset 0 and width 12, every byte of a real vertex counts as field, so only the spare vertex at the end can reveal a stray write. That is still useful, because a routine that writes past its last vertex disturbs it. The layouts with a gap catch the other kind of mistake, a store wider than the field, because the gap bytes must still hold kFill.

Two colour tests stop short of that question today. The random one bounds each of the four bytes from below and above and then ends, and the low-eight-bits one compares the four bytes with their expected values and then ends. Neither looks at the bytes around the colour. The second is about values such as 300.7 or NAN that do not fit a byte, so it is a natural place to confirm that nothing spills out of the field. Both gain a call to onlyFieldWritten(4), since the header gives colours four bytes per vertex.

I keep every stride and offset a multiple of 4. The header promises a stride in bytes but says nothing about unaligned floats, and a test should not demand more than the contract states. No existing check is loosened, no tolerance moves, and the routines themselves need no change. If one of them did mishandle the stride, the trace would name the routine, the level, the stride and the offset, which should be enough to find it.

@@ -1,5 +1,6 @@
 // Bezier patch refinement: grids of positions, colours and texture coordinates against direct
-// evaluation of the cubic polynomials, the strips, the building blocks and the refused levels.
+// evaluation of the cubic polynomials, the strips, the building blocks, the vertex layouts and the
+// refused levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,31 +44,51 @@
 int32_t vertexCount(bool triangle, int32_t r) { return triangle ? bezpatTriVertices(r) : bezpatQuadVertices(r); }
 int32_t indexCount(bool triangle, int32_t r) { return triangle ? bezpatTriIndices(r) : bezpatQuadIndices(r); }
 
-// Vertices of 28 bytes, the field under test at offset 4; the rest keeps its fill byte.
+// How a vertex holds the field under test: the vertex's size and the field's place in it, in bytes.
+struct FieldLayout {
+  int32_t stride;
+  int32_t offset;
+};
+
+// Unless a test says otherwise: vertices of 28 bytes, the field under test at offset 4; the rest
+// keeps its fill byte.
 constexpr int32_t kStride = 28;
+constexpr FieldLayout kDefaultLayout = {kStride, 4};
+// Other layouts for a field of width bytes: the field at the end of a 64-byte vertex, nothing but
+// the field, and the field last and first in a vertex four bytes longer. The widest comes first, so
+// that a routine stepping by a fixed 28 bytes fails there, inside the buffer. All sizes and offsets
+// are multiples of 4, which keeps floats aligned.
+std::vector<FieldLayout> layoutsFor(int32_t width) {
+  return {{64, 64 - width}, {width, 0}, {width + 4, 4}, {width + 4, 0}};
+}
 // Every byte starts as this value, so any write outside the field under test shows up in
 // onlyFieldWritten.
 constexpr uint8_t kFill = 0xA5;
 
 struct Vertices {
+  FieldLayout layout;
   std::vector<uint8_t> bytes;
   // One spare vertex past count catches any write beyond the last vertex.
-  explicit Vertices(int32_t count) : bytes(static_cast<size_t>(count + 1) * kStride, kFill) {}
-  void* field() { return bytes.data() + 4; }
+  explicit Vertices(int32_t count, const FieldLayout& at = kDefaultLayout)
+      : layout(at), bytes(static_cast<size_t>(count + 1) * at.stride, kFill) {}
+  void* field() { return bytes.data() + layout.offset; }
+  // Where the field of one vertex starts: 28v + 4 in the default layout.
+  const uint8_t* fieldOf(int32_t vertex) const { return bytes.data() + vertex * layout.stride + layout.offset; }
   float f(int32_t vertex, int32_t k) const {
     float v;
-    // Offsets are 28v + 4 + 4k, and memcpy reads the float without aliasing the byte buffer.
-    std::memcpy(&v, bytes.data() + vertex * kStride + 4 + 4 * k, sizeof v);
+    // memcpy reads the float without aliasing the byte buffer.
+    std::memcpy(&v, fieldOf(vertex) + 4 * k, sizeof v);
     return v;
   }
-  uint8_t byte(int32_t vertex, int32_t k) const { return bytes[static_cast<size_t>(vertex * kStride + 4 + k)]; }
-  // Bytes outside [4, 4 + width) of every vertex, and the whole spare vertex, untouched.
+  uint8_t byte(int32_t vertex, int32_t k) const { return fieldOf(vertex)[k]; }
+  // Bytes outside [offset, offset + width) of every vertex, and the whole spare vertex, untouched.
   bool onlyFieldWritten(int32_t width) const {
+    const size_t stride = layout.stride, first = layout.offset, end = first + width;
     for (size_t at = 0; at < bytes.size(); ++at) {
-      const size_t inVertex = at % kStride;
-      // The last kStride bytes are the spare vertex and never count as field; with width 12, bytes
-      // 4 to 15 of each real vertex may change.
-      const bool field = at < bytes.size() - kStride && inVertex >= 4 && inVertex < 4u + width;
+      const size_t inVertex = at % stride;
+      // The last stride bytes are the spare vertex and never count as field; in the default layout
+      // with width 12, bytes 4 to 15 of each real vertex may change.
+      const bool field = at < bytes.size() - stride && inVertex >= first && inVertex < end;
       if (!field && bytes[at] != kFill) return false;
     }
     return true;
@@ -286,6 +307,7 @@
           EXPECT_LE(got, std::floor(want[k] + 1e-3)) << "vertex " << v << " component " << k;
         }
       }
+      EXPECT_TRUE(out.onlyFieldWritten(4));
     }
   }
 }
@@ -315,6 +337,8 @@
       EXPECT_EQ(out.byte(v, 2), c.byte);
       EXPECT_EQ(out.byte(v, 3), 9);
     }
+    // Nor do they spill out of the colour's four bytes.
+    EXPECT_TRUE(out.onlyFieldWritten(4));
   }
 }
 
@@ -350,6 +374,53 @@
       }
       // Texture coordinates take 8 bytes, two floats.
       EXPECT_TRUE(out.onlyFieldWritten(8));
+    }
+  }
+}
+
+// ---- Vertex layouts ----
+
+// The same surface refined into another layout puts the same bytes into each vertex's field, and
+// touches nothing else.
+TEST(BezierRefinement, OtherStridesReceiveTheSameFieldBytes) {
+  // Values between 1 and 254 keep the colours inside a byte; vectors may take any value.
+  const BezierNet full = randomNet(61, 1.0f, 254.0f), tri = triangleNet(full);
+  const TexCoords corners[4] = {{0.1f, 0.2f}, {0.9f, 0.25f}, {0.05f, 0.8f}, {1.1f, 0.95f}};
+  struct Routine {
+    const char* name;
+    bool triangle;
+    int32_t width;                                        // bytes written per vertex
+    std::function<bool(void*, int32_t, int32_t)> refine;  // output, stride, level
+  };
+  const Routine routines[] = {
+      {"quad vectors", false, 12,
+       [&](void* o, int32_t stride, int32_t r) { return patchexpander_QuadPatchVectors(o, stride, &full, r); }},
+      {"triangle vectors", true, 12,
+       [&](void* o, int32_t stride, int32_t r) { return patchexpander_TriPatchVectors(o, stride, &tri, r); }},
+      {"quad colours", false, 4,
+       [&](void* o, int32_t stride, int32_t r) { return patchexpander_QuadPatchColours(o, stride, &full, r); }},
+      {"triangle colours", true, 4,
+       [&](void* o, int32_t stride, int32_t r) { return patchexpander_TriPatchColours(o, stride, &tri, r); }},
+      {"quad uvs", false, 8,
+       [&](void* o, int32_t stride, int32_t r) { return patchexpander_QuadPatchTexCoords(o, stride, corners, r); }},
+      {"triangle uvs", true, 8,
+       [&](void* o, int32_t stride, int32_t r) { return patchexpander_TriPatchTexCoords(o, stride, corners, r); }},
+  };
+  for (const Routine& routine : routines) {
+    for (int32_t r = 1; r <= 8; ++r) {
+      const int32_t count = vertexCount(routine.triangle, r);
+      Vertices want(count);
+      ASSERT_TRUE(routine.refine(want.field(), kStride, r)) << routine.name << " level " << r;
+      for (const FieldLayout& layout : layoutsFor(routine.width)) {
+        SCOPED_TRACE(std::string(routine.name) + " level " + std::to_string(r) + " stride " +
+                     std::to_string(layout.stride) + " offset " + std::to_string(layout.offset));
+        Vertices out(count, layout);
+        ASSERT_TRUE(routine.refine(out.field(), layout.stride, r));
+        for (int32_t v = 0; v < count; ++v)
+          for (int32_t k = 0; k < routine.width; ++k)
+            ASSERT_EQ(out.byte(v, k), want.byte(v, k)) << "vertex " << v << " byte " << k;
+        EXPECT_TRUE(out.onlyFieldWritten(routine.width));
+      }
     }
   }
 }
